The sensor gain and offset commands reach one sensor channel per call. A host that wants the whole camera's settings has to ask channel by channel, and a second value after the channel is refused as bad arguments. Let the bare command name answer the values of all the camera's sensor channels in order, and let further values after the first go to the channels that follow. A run that goes past the last channel, or holds a value that is too large, must be refused without changing any channel. Single-channel reads, sets and stores stay as they are.

`perChannel` serves the gain and offset commands, and its comment names three forms: read one channel, set one channel at level 4, and store the value of one channel with a guard. The limit to one channel comes from a single condition. After `ParseHexWords` splits the argument, `words.size() > 2` refuses anything longer than a channel and one value with "bad arguments". The code below that check then only ever looks at `words[0]` and `words[1]`.

The bare name has no useful meaning today. An empty argument goes into `ParseHexWords`, which expects words of 1 to 8 digits, so it presumably fails and the host gets "bad arguments". It has to fail, because `words[0]` is indexed right afterwards without a size check. That leaves the bare name free for reading the whole camera, and it takes nothing from a form that works now.

For writing, the natural extension is to let more values follow the first one. Two words still mean one channel and one value, and each further word belongs to the next channel. The alternative would be repeated pairs of channel and value, but then a host would have to name channel numbers that are nearly always consecutive. A separate command name for the whole camera would be worse, because the command names come from the model's channel configurations and a new one would belong to no model.

Suppose a camera has four sensor channels, each holding hexadecimal 20, and the scanner is at level 4. The argument "1 30 31" gives three words, so the present code answers "bad arguments" and nothing changes. With the new code the first channel is 1 and two values follow, and two is not more than the 4 - 1 = 3 channels left from there. The channels then hold 20, 30, 31 and 20, and the bare name answers "20 30 31 20".

A run must be applied completely or not at all, since a half-written set of gains is harder for a host to recover from than a refusal. So both checks come before the first write. With the same four channels, "3 30 31" has two values but only one channel left, and is refused with "bad channel". "1 30 10000" fits the channels, but its second value is above 0xFFFF, so it is refused with "bad value" and channel 1 keeps its 20. The length check subtracts `words[0]` from the number of channels, which cannot wrap because `perChannel` has already refused a first channel outside the range.

For one value the result is the same as now. The count is 1, and at least one channel remains after the range check on `words[0]`, so the new length check cannot fail. The limit is still 0xFFFF, only under the name `kHighestValue`, and the refusal text is still "bad value". The single-channel read keeps its place directly after the channel check, and the level check still stands before any write. What does change is the refusal of some longer arguments: three words below level 4 now get "access level" instead of "bad arguments", and three words with a first channel out of range get "bad channel".

A camera without sensor channels needs a decision, because a joined list of nothing would be an empty answer, and an empty `answer` means that there is no answer at all. I let the bare name answer only when there are channels. Otherwise the empty argument goes on to `ParseHexWords` exactly as it does today. This is also why the reference to the channels has to be taken before the parsing.

Storing stays per channel, since its key is built from the command name and one channel number. A host that sets a run and wants to keep it still sends one guard command per channel. A guard placed at the end of a run is not a store request; it is handled as a value like any other and refused if it is above 0xFFFF, which is probably so but still has to be checked. The comment above `perChannel` should describe the new forms and keep the guard form tied to a single channel.

A test should read all channels with the bare name, set a run in the middle and compare the whole list, so that the neighbours are shown to be untouched. It should also send a run one value too long and a run whose last value is 10000, and check after each refusal that the list is unchanged. A run that ends exactly on the last channel guards the boundary of the length check, and a run below level 4 should be refused with "access level".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 // Sensor amplifier gain and offset per sensor channel, the second gain and the camera FPGA
 // version, by the names the model's channels give them.
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kLevelPrivileged = 4;
+// Gains and offsets are 16-bit values.
+constexpr uint32_t kHighestValue = 0xFFFF;
 
 bool any(const ChannelPartsModel&) {
   return true;
@@ -21,16 +24,41 @@
   return -1;
 }
 
-// "<name> <channel>" reads, "<name> <channel> <value>" sets at level 4, "<name> <channel> <guard>"
-// stores the value set (kept with the plug).
+// The values of all sensor channels in their order, separated by single blanks.
+std::string allChannels(const std::vector<uint32_t>& channels) {
+  std::string text;
+  for (const uint32_t value : channels) {
+    if (!text.empty()) text += ' ';
+    text += Hex(value);
+  }
+  return text;
+}
+
+// Sets the sensor channels from words[0] (a channel there is) on to the values that follow it in
+// words. A refused run leaves every channel as it was.
+CommandResult setChannels(std::vector<uint32_t>& channels, const std::vector<uint32_t>& words) {
+  const size_t count = words.size() - 1;
+  if (count > channels.size() - words[0]) return Refuse("bad channel");
+  const bool valid = std::all_of(words.begin() + 1, words.end(),
+                                 [](uint32_t value) { return value <= kHighestValue; });
+  if (!valid) return Refuse("bad value");
+  std::copy(words.begin() + 1, words.end(), channels.begin() + words[0]);
+  return CommandResult{};
+}
+
+// "<name>" reads all sensor channels, "<name> <channel>" reads one.
+// "<name> <channel> <value>" sets at level 4; further values go to the channels that follow.
+// "<name> <channel> <guard>" stores the value set of that one channel (kept with the plug).
 CommandResult perChannel(ScannerContext& s, std::string CameraBinding::*kind,
                          std::vector<std::vector<uint32_t>> ChannelPartsState::*values,
                          const std::string& name, const std::string& argument) {
   const int i = cameraIndex(s, kind, name);
   if (i < 0) return channel_commands::Unknown();
+  std::vector<uint32_t>& channels = (s.channel.*values)[static_cast<size_t>(i)];
+  // An empty answer would read as no answer: a camera without sensor channels refuses below.
+  if (argument.empty() && !channels.empty()) return Answer(allChannels(channels));
   std::vector<uint32_t> words;
-  if (!channel_commands::ParseHexWords(argument, &words) || words.size() > 2) return Refuse("bad arguments");
-  std::vector<uint32_t>& channels = (s.channel.*values)[static_cast<size_t>(i)];
+  if (!channel_commands::ParseHexWords(argument, &words)) return Refuse("bad arguments");
   if (words[0] >= channels.size()) return Refuse("bad channel");
   if (words.size() == 1) return Answer(Hex(channels[words[0]]));
   if (s.accessLevel < kLevelPrivileged) return Refuse("access level");
@@ -39,9 +67,7 @@
     const std::string key = "camera." + name + "." + Hex(words[0]);
     return s.state.SetText(key, Hex(channels[words[0]])) ? CommandResult{} : Refuse("state not written");
   }
-  if (words[1] > 0xFFFF) return Refuse("bad value");
-  channels[words[0]] = words[1];
-  return CommandResult{};
+  return setChannels(channels, words);
 }
 
 void addPerChannel(CommandTable& table, const std::string& name, std::string CameraBinding::*kind,
